A mesh sprite follows its bones, but the size it reports when it is drawn comes from its own object's scale alone. When the bones are scaled and the mesh object is not, an SVG part is rasterised for the wrong size: it is blurred when the bones enlarge it and needlessly large when they shrink it. SVG parts with bones should be rasterised for the size at which their mesh really appears on screen, including when only some of the bones are scaled. Small differences, such as those from ordinary bending, should keep today's size, and so should bitmaps and meshes without bones.

The draw function computes the screen positions of the mesh from worldVertices(), which replays the binding against the current transforms of the bones. It then tells drawTriangles how large the whole sprite appears, and that value picks the raster size of SVG sprites. The value is computed from sprite->pixelSize(), sceneObject().lossyScale() and view.pixelsPerUnit. So the positions come from the bones, while the size comes from the mesh's own object.

The two agree only as long as the bones keep the scale relative to the object that they had at binding. Nothing forces that: the bones are other scene objects, and an animation can scale one of them, or a rig can scale its bones without the object that holds the mesh. The triangles then grow on screen while the reported size stays as it was, and a small raster is stretched over them. In the other direction, shrunken bones get a raster with far more pixels than are shown.

Take the case from the existing comment: a sprite 200 pixels wide at 100 pixels per unit, seen at 50 pixels per unit. With the object at scale 1 the present code reports a width of 100. If every bone is scaled by 2 after binding, the mesh covers about 200 pixels across, but the reported width is still 100. The SVG is rasterised for half the needed width and looks soft.

The screen positions are already in the vertices array at that point, so the direct answer is to measure the mesh there. I prefer this to reading the scales of the bones. A bone's current scale means nothing without its scale in the rest pose, because the binding already contains the latter. Each point also mixes up to two bones by weight. The measured points include all of this, and they include the view's scale as well.

What to measure needs some thought. The bounding box is wrong, because a turned arm has a box that says little about the length of the picture. The single longest cell edge is also poor: when a joint bends, the edges on the outside lengthen a lot while those on the inside shorten, so the raster size would jump during an ordinary movement. Summing a whole row of edges is steadier, but it dilutes the stretch of a single scaled bone with the unstretched rest.

So I look at the grid strip by strip. For the width, a strip is one column of cells, and I average the lengths of its horizontal edges over all rows of points. The largest average, multiplied by the number of strips, is the width the sprite would have if all of it were stretched that much. The height works the same way with rows and columns exchanged, so one helper serves both sides with different index steps.

With 4 columns and all bones scaled by 2, each strip in the example measures 50 pixels and the result is 4 × 50 = 200. If only one bone is scaled along the picture's width, and some strips follow it alone, those strips still measure 50 while the others stay at 25. The largest one gives 200 again, whereas the sum of a row with two strips of each kind would give 150. When a bone is scaled only across the limb, the average includes the points of the other bones and the answer lies in between, which is still closer than the object's scale alone.

In a bend the averaging works in our favour. Suppose a strip that is 25 pixels wide at rest has edges of 40, 22 and 10 pixels. The longest edge would suggest a sprite 160 pixels wide, but the average is 24 and the strip suggests 96.

Even so, the measured size drifts a little while a limb moves, and each new raster width of an SVG costs a rasterisation. Rounding matters too: a rest pose that measures slightly more than 100 could select the next raster width. I therefore keep the size from the object's scale while the measured one lies within a factor of 1.25 of it, in either direction. In the example, anything from 80 to 125 still reports 100, and 200 is reported as 200. The price is that a stretch of up to a quarter is drawn from a slightly small raster, which I accept.

The decision is made for each side on its own. If only the width is doubled, the height keeps its present value. How the two sides are combined into one raster width is up to Sprite::rasterWidthFor, which takes both and probably uses the larger need. A side that measures zero, such as one flattened by a bone of scale 0, also keeps the object's value, because there is nothing to measure and a zero size would be a new input in that situation.

The measurement needs to know where a row ends. Reading meshColumns for that would be a mistake, because the field can change after the binding while the points still come from the old grid. The index list has the answer: the first cell starts at point 0, so its sixth index is columns + 1, which is the number of points in a row. With 4 columns that is 5. The binding code writes the indices in that order, so I state the dependency in a comment there, in case somebody later reorders the triangles.

Two groups are left out on purpose. A bitmap is drawn from its own pixels whatever size is reported, so measuring it would be wasted work. A mesh without bones moves with its own object, so the object's scale already describes it. A mesh that has lost a bone and fallen back to its object still goes through the measurement, but it then measures about what the object's scale says and keeps that size.

Nothing changes in the points, the texture coordinates, the triangles or the binding, so callers of worldVertices() and rebind() get what they get today. CharacterManager, for instance, rebinds parts that are inactive in the hierarchy, and that is unaffected. No public member is needed either, since the measurement only takes the vertices and a row length. What can be noticed is the sharpness of SVG parts on scaled bones, and a different raster width when those bones shrink.

A test should draw an SVG with fine stripes on a mesh whose bones are scaled by 2 after binding, and compare its edges with the same sprite drawn rigidly by an object at scale 2. A second case should scale just one of two bones and check the stripes near it. A third should turn a bone slightly and check that the picture near the unmoved bone stays as it is today. A mesh without bones and a bitmap mesh on scaled bones should both draw as before.

@@ -3,6 +3,8 @@
  * position and up to two bones with weights; worldVertices() replays this against the bones'
  * current transforms, and worldBounds() and draw() both build on its result. The bindings and
  * indices are mutable caches that const queries may fill, so a mere query can fix the rest pose.
+ * draw() also measures the bent mesh on screen, so that an SVG is rasterised for the size its bones
+ * give it and not just for the scale of its own object.
  */
 #include "engine/render/MeshSprite.h"
 
@@ -24,6 +26,11 @@
 PLAYHOUSE_REGISTER_COMPONENT(MeshSprite)
 
 namespace {
+
+// The size measured on a bent mesh replaces the one from the object's scale only when they differ
+// by more than this factor. Bending a joint changes the measured size a little in every frame, and
+// each new raster width of an SVG has to be rasterised.
+constexpr float kSizeTolerance = 1.25f;
 
 float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 ab = b - a;
@@ -33,6 +40,45 @@
     // t = 0 instead of a division by zero.
     float t = len2 > 0 ? std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
     return (p - (a + ab * t)).length();
+}
+
+// The length in pixels that one side of the whole sprite would have if all of it were stretched
+// like its most stretched strip of cells. For the width a strip is a column of cells, crossed by
+// one line of points per grid row; for the height it is a row of cells. `nextStrip` and `nextLine`
+// are the index steps from a point to its neighbour in the next strip and on the next line.
+float stretchedSide(const std::vector<Vertex2D>& vertices, int strips, int lines, int nextStrip, int nextLine) {
+    float longest = 0;
+    for (int strip = 0; strip < strips; ++strip) {
+        // The mean over the lines, not the longest edge: at a bent joint the outer edges grow and
+        // the inner ones shrink, while a scaled bone lengthens them all. Edges of 40, 22 and 10
+        // pixels count as 24.
+        float sum = 0;
+        for (int line = 0; line < lines; ++line) {
+            size_t from = static_cast<size_t>(strip * nextStrip + line * nextLine);
+            size_t to = from + static_cast<size_t>(nextStrip);
+            sum += (vertices[to].position - vertices[from].position).length();
+        }
+        longest = std::max(longest, sum / static_cast<float>(lines));
+    }
+    // Four strips of which the widest measures 50 pixels make a side of 200.
+    return longest * static_cast<float>(strips);
+}
+
+// How large the whole sprite appears on screen, measured on the points of its mesh (row by row,
+// `pointsPerRow` in each).
+Vec2 sizeOnScreen(const std::vector<Vertex2D>& vertices, int pointsPerRow) {
+    int pointRows = static_cast<int>(vertices.size()) / pointsPerRow;
+    return {stretchedSide(vertices, pointsPerRow - 1, pointRows, 1, pointsPerRow),
+            stretchedSide(vertices, pointRows - 1, pointsPerRow, pointsPerRow, 1)};
+}
+
+// Chooses between the side given by the object's scale and the one measured on the mesh: with
+// 100 by scale, a measured 80 to 125 still gives 100, and a measured 200 gives 200.
+float chooseSide(float byScale, float measured) {
+    // A side flattened to nothing cannot be measured.
+    if (!(measured > 0)) return byScale;
+    bool close = measured <= byScale * kSizeTolerance && measured * kSizeTolerance >= byScale;
+    return close ? byScale : measured;
 }
 
 }  // namespace
@@ -119,7 +165,8 @@
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < columns; ++col) {
             // With 4 columns a row has 5 points, so row 1, column 2 starts at point 7 and gives
-            // triangles 7, 8, 13 and 7, 13, 12.
+            // triangles 7, 8, 13 and 7, 13, 12. The first cell starts at point 0, so its sixth
+            // index is the number of points in a row; draw() relies on this order.
             int i = row * (columns + 1) + col;
             indices_.insert(indices_.end(), {i, i + 1, i + columns + 2, i, i + columns + 2, i + columns + 1});
         }
@@ -164,13 +211,22 @@
     std::vector<Vec3> points = worldVertices();
     std::vector<Vertex2D> vertices(points.size());
     // Points and bindings pair up by index. worldVertices() has to run first, as it may rebuild
-    // bindings_ and indices_.
+    // bindings_ and indices_. The screen positions are also what the drawn size is measured on.
     for (size_t i = 0; i < points.size(); ++i) vertices[i] = {view.toScreen(points[i]), bindings_[i].uv, color};
     Vec3 scale = sceneObject().lossyScale();
+    // The size by the object's own scale, which is exact for a mesh that moves rigidly with it.
     // A 200 pixel wide sprite at 100 pixels per unit, seen at 50 pixels per unit, is drawn 100
     // pixels wide at scale 1.
     float unitsToPixels = view.pixelsPerUnit / sprite->pixelsPerUnit();
     Vec2 drawn{sprite->pixelSize().x * std::fabs(scale.x) * unitsToPixels, sprite->pixelSize().y * std::fabs(scale.y) * unitsToPixels};
+    // Bones can be scaled without the object: the same sprite on bones scaled by 2 covers 200
+    // pixels and needs a raster for that width. A bitmap is drawn from its own pixels at any size,
+    // so only an SVG is measured.
+    if (sprite->isVector() && !bones.empty()) {
+        // The row length comes from the indices, since meshColumns may have changed after binding.
+        Vec2 measured = sizeOnScreen(vertices, indices_[5]);
+        drawn = {chooseSide(drawn.x, measured.x), chooseSide(drawn.y, measured.y)};
+    }
     draw.drawTriangles(*sprite, vertices, indices_, drawn);
 }
 
